The input script fuzz target only judges scripts that the reader accepts. When the reader refuses one, the target stops without looking at the failure, so a message that breaks the documented "line N: expected ..., found ..." form goes unnoticed, and so does one that names a line the script does not have.

Please have the target check refusals too. It should also confirm that an accepted script is refused, at the right line, once it is followed by an input that is off the screen, past the day limit or back in time. The day limit should be the constant declared beside the reader.

The target parses the fuzzed text and, when `ParseInputScript` fails, executes `if (!parsed) return 0;`. Everything after that concerns accepted scripts: times must not decrease, positions must be on the screen, and the rewritten text must parse to equal inputs. Random bytes rarely form a valid script, so most runs probably end at that early return, and the one thing they produce, the failure message, is thrown away.

That message is part of the reader's contract. The header says that a failure reads "line N: expected ..., found ...", and whoever writes a script by hand relies on N to find the mistake. A miscounted line or a path that builds a different message does not crash, so the present target cannot notice it. I therefore want the refusal branch to check two things: that the message has the documented form, and that the named line can exist in the text.

I put the form check in `FailedLine`, which returns the named line, or 0 when the message does not fit. It requires "line " at the start, then a number read with `std::from_chars`, then ": expected ", and ", found " somewhere after that. I do not compare the words in between, because the header leaves them open and pinning them down would make the target fail on a harmless rewording. Returning 0 for a bad form is safe because lines are counted from 1, so a message that says "line 0" is rejected as well.

For arbitrary text I can only bound the line number, since working out which line is wrong would mean writing a second parser inside the target. The bound is the number of line feeds plus one. That also covers text with no final line feed, and a text that ends in a line feed simply gets one spare line at the end. This catches a counter that runs past the text, but not one that is off by one in the middle.

The exact number can be checked where the target knows the answer. After the round trip, `written` holds one line for each input and is known to parse on this screen. If I append a single bad input, the reader has to refuse the result, and the failure has to name line `inputs.size() + 1`. `MustRefuse` does this, using the existing `Line` function to write the extra input, so the script syntax is still produced in one place.

I choose bad inputs that sit just past each limit, because that is where a wrong comparison shows. One move goes to x equal to `screen.width` and another to y equal to `screen.height`, both at time `last`, which is allowed because times may repeat; only the position is wrong. A key at `kLatestTime + 1` is past the day. A key at `last - 1` goes back in time, and it is only tried when `last` is above 0, since otherwise the time would be negative and the case would test something else. An accepted script with no inputs works too: `written` is empty, `last` is 0 and the bad line is line 1.

Take a 10 by 10 screen and the text "5 click 3 4". Today it is accepted, round-trips and the target returns 0. With the new checks, the target also parses that line followed in turn by "5 move 10 0", "5 move 0 10", "86400001 key Esc" and "4 key Esc", and each result must be a failure naming line 2. Now take "5 click 3", which lacks a y. Today the target returns 0 whatever the message says. Afterwards the message must have the documented form and name line 1, because the text has no line feed.

The new code needs the day limit, and the existing comparison in the loop reaches it as `roseheart::preview::kLatestTime`. The header that declares `ParseInputScript` declares the constant in `roseheart::tools`, and none of the headers it brings in declares a `roseheart::preview` namespace. I use the `roseheart::tools` name in both places, so the check on accepted times and the refusal past the day share one constant, which is the one that belongs to the reader.

The cost is up to four more parses for each accepted script and one count of line feeds for each refused one, which I consider acceptable because accepted scripts are probably the minority. The existing checks on accepted scripts keep their conditions. The new ones rest on the header's description, so running the target over its existing corpus is still worthwhile, to confirm that every failure path of the reader follows the documented form.

@@ -1,11 +1,16 @@
 // The first two bytes give the screen (1 to 256 pixels a side), the rest is an input script.
 // What the reader accepts must lie on the screen, in time order within a day, and read the same
-// when written out again.
+// when written out again. What it refuses must be refused in the documented words, naming a line
+// of the script; an accepted script followed by one bad line must be refused at that line.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/common/input_script.h"
 
@@ -49,6 +54,32 @@
          a.second.key == b.second.key;
 }
 
+// The line that a failure names, counted from 1, or 0 when the message does not read
+// "line N: expected ..., found ...".
+std::size_t FailedLine(const rh::sys::Error& error) {
+  constexpr std::string_view kStart = "line ";
+  constexpr std::string_view kExpected = ": expected ";
+  constexpr std::string_view kFound = ", found ";
+  std::string_view rest = error.message;
+  if (!rest.starts_with(kStart)) return 0;
+  rest.remove_prefix(kStart.size());
+  std::size_t line = 0;
+  const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  if (failure != std::errc()) return 0;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!rest.starts_with(kExpected)) return 0;
+  if (rest.find(kFound, kExpected.size()) == std::string_view::npos) return 0;
+  return line;
+}
+
+// Aborts unless the script `good` followed by the input `bad` is refused at line `line`.
+void MustRefuse(const std::string& good, const TimedInput& bad, rh::gfx::Size screen,
+                std::size_t line) {
+  const std::string script = good + Line(bad) + "\n";
+  const auto parsed = roseheart::tools::ParseInputScript(script, screen);
+  if (parsed || FailedLine(parsed.Failure()) != line) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +88,20 @@
   const rh::gfx::Size screen{data[0] + 1, data[1] + 1};
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   auto parsed = roseheart::tools::ParseInputScript(text, screen);
-  if (!parsed) return 0;
+  if (!parsed) {
+    // The text has one more line than it has line feeds; the last one may be empty.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::size_t failed = FailedLine(parsed.Failure());
+    if (failed == 0 || failed > lines) std::abort();
+    return 0;
+  }
   const auto& inputs = parsed.Value();
   std::string written;
   rh::sys::Millis last = 0;
   for (const TimedInput& timed : inputs) {
     const auto& [at, input] = timed;
     // Since last starts at 0, times must never decrease and must stay within 0 to kLatestTime.
-    if (at < last || at > roseheart::preview::kLatestTime) std::abort();
+    if (at < last || at > roseheart::tools::kLatestTime) std::abort();
     last = at;
     const bool onScreen = input.position.x >= 0 && input.position.y >= 0 &&
                           input.position.x < screen.width && input.position.y < screen.height;
@@ -79,5 +116,14 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (!Same(inputs[i], again.Value()[i])) std::abort();
   }
+  // The written text holds one line per input, so a line added to it has the next number. Each
+  // input below lies just past one limit: the right edge, the bottom edge, the day, the order.
+  using Input = rh::backend::ScriptedInput;
+  const Input key = Input::KeyPress(rh::backend::Key::Escape);
+  const std::size_t next = inputs.size() + 1;
+  MustRefuse(written, {last, Input::MoveTo({screen.width, 0})}, screen, next);
+  MustRefuse(written, {last, Input::MoveTo({0, screen.height})}, screen, next);
+  MustRefuse(written, {roseheart::tools::kLatestTime + 1, key}, screen, next);
+  if (last > 0) MustRefuse(written, {last - 1, key}, screen, next);
   return 0;
 }
